In the speech settings dialog, a speed or pitch that the engine fails to report on opening is taken to be 100. Cancel then sets the voice to 100, and OK also stores 100, so a user's own speed is lost without a bar being touched. OK likewise stores a cut-down value when the voice's value lies outside the bar's range.

With an engine loaded, an unreported value should start from the stored one where it fits the range. OK should leave alone any value its unmoved bar does not truly show, and Cancel should never force a made-up value on the voice.

The constructor calls d->SpeedGet(startSpeed_) and d->PitchGet(startPitch_) and ignores both results. The two members begin at 100 in the class declaration, so after a failed read they most likely still hold 100. From that point the dialog cannot tell a voice that really runs at 100 from one whose speed could not be read.

That 100 is then used in three places. MakeBar puts the bar there, reject hands it to SpeedSet or PitchSet as the value to go back to, and accept sends the bar's value to the engine and writes it with CRavikaReg. Cancel is the worst of these, because its comment promises that the voice goes back to where it was, while after a failed read it moves the voice somewhere it has never been.

A failed read is realistic even with a working engine. The dispatcher gives up waiting on a slow worker, and while that late command is outstanding further commands fail at once. The reads at opening can therefore all fail, although the SpeedSet behind OK or Cancel succeeds a few seconds later. This is exactly the situation in which the made-up 100 reaches the voice.

There is a second way for a bar to misstate the voice. QScrollBar clamps setValue to its range, and the range falls back to 16..256 when GetSpeedRange does not answer. If SpeedGet reports 300 and the range call fails, the bar stands at 256. OK then sets and stores 256, although the user has changed nothing.

I want both cases to follow one rule: OK takes a bar's value if the user has moved the bar, or if the bar stands exactly at the start value. When the read succeeds and the value fits the range, the second half of the rule holds for an untouched bar, so OK sets and stores both values as it does now. When the bar was clamped or its start is unknown, an untouched bar fails both halves, and neither the engine nor the settings are written for it.

To represent "unknown" I use -1 in startSpeed_ and startPitch_. RangeMin and RangeMax each yield a 16-bit number from 0 upwards, so no bar can stand at -1 and the comparison in TakesValue cannot match by accident. The bar still has to show something, so MakeBar keeps showing 100 for an unknown start, as it does today.

Before settling for unknown, the dialog can ask the settings. The voice's stored speed and pitch are what gets applied when an engine is opened, so a stored value inside the range is very probably what the voice is using. A stored value outside the range selects the engine's default instead, so StoredStart treats it as unknown. I pass kUnknown as the default to GetPitch, so an absent pitch also comes out as unknown. This lookup runs only when an engine is loaded; without one the bars open at 100 as before.

The moved state has to be recorded when it happens. Comparing the bar's value with its opening value at OK time is not enough, because a user can step from 256 to 255 and back, hear the voice at 256 and want to keep it. OnValue runs for every change after the connections are made, and MakeBar's own setValue comes before them, so OnValue is the right place. I keep the state as a dynamic property on the bar, since it belongs to that one widget and the class declaration can stay as it is. The program already marks widgets with properties of this kind.

Cancel needs care when the start is unknown and the bar has been moved, because OnValue has already changed the voice and there is no number to return to. RestoreSpeedAndPitch on the dispatcher applies the stored values, and an out-of-range one selects the engine's default, which is the closest available meaning of "where it was". It covers speed and pitch together, so I call it first and let a known start value be set afterwards. If an unknown bar was never moved, nothing has disturbed that value, and on its own it gives no reason to restore anything.

Take a stored speed of 175 and an engine that answers neither the reads nor the range calls at opening but recovers afterwards. Under the present lines startSpeed_ is 100 and the bar stands at 100, so Cancel sends 100 to the engine, and OK both sends and stores 100. Under the new lines 175 lies within 16..256, so the bar opens at 175, Cancel sends 175, and OK sends and stores 175 again.

Now take a stored speed of 300 in the same situation. It does not fit the fallback range, so the start is unknown and the bar shows 100. An untouched OK stores 100 today; with the change it skips both SpeedSet and SetSpeed, and the stored 300 survives. If the user steps the bar to 101 and cancels, RestoreSpeedAndPitch applies the stored values instead of sending 100. If the user presses OK at 101, then 101 is set and stored, because the user asked for it.

In accept the order of checks stays as it is: a missing dispatcher or a refused SpeedSet returns before the pitch is tried, and nothing is stored unless every attempted set succeeds. One consequence is that OK now closes the dialog when neither bar has a value to take, even if the engine would still refuse a set. That is right, since there is nothing to apply. When a value is taken and the engine refuses it, the dialog stays open as before.

Tests should use an engine whose speed and pitch reads can be made to fail while its sets work. They should pin down that the bar opens at a fitting stored value, that an untouched OK leaves an out-of-range stored value alone, and that Cancel never sends 100 unless 100 was the start or the stored value. One more case should report a value above the fallback range and check that OK keeps it until the bar is moved. An ordinary successful read with OK and with Cancel should also be covered, to show that the normal path gives the same engine calls and stored values as today.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "core/lang/dialog_ids.h"
@@ -16,13 +17,38 @@
 namespace rv {
 namespace {
 
+// A start value that neither the engine nor the settings could tell. Ranges begin at 0 or
+// above, so no bar ever stands at it.
+constexpr int kUnknown = -1;
+// Where a bar stands while the voice's own value is unknown.
+constexpr int kShownWhenUnknown = 100;
+// Set on a bar once its value has changed after the dialog opened.
+constexpr char kMovedProperty[] = "ravikaMoved";
+
+// The start value taken from the settings when the engine did not tell its own. A stored value
+// outside the range is not the one the voice uses: the engine is at its default then.
+int StoredStart(int stored, int32_t range) {
+  return stored >= RangeMin(range) && stored <= RangeMax(range) ? stored : kUnknown;
+}
+
+bool WasMoved(const QScrollBar* bar) {
+  return bar->property(kMovedProperty).toBool();
+}
+
+// Whether OK takes the bar's value: the user chose it, or it is the voice's own. An untouched
+// bar whose start is unknown or outside its range shows neither.
+bool TakesValue(const QScrollBar* bar, int start) {
+  return WasMoved(bar) || bar->value() == start;
+}
+
+// `value` may be kUnknown.
 QScrollBar* MakeBar(QWidget* parent, int32_t range, int value) {
   auto* bar = new QScrollBar(Qt::Horizontal, parent);
   const int min = RangeMin(range), max = RangeMax(range);
   bar->setRange(min, max);
   bar->setSingleStep(1);
   bar->setPageStep(std::max(1, (max - min) / 10));
-  bar->setValue(value);
+  bar->setValue(value == kUnknown ? kShownWhenUnknown : value);
   bar->setFocusPolicy(Qt::StrongFocus);
   // Right, Up and Page Up raise the value, as the user hears it rise.
   bar->setInvertedControls(false);
@@ -36,12 +62,16 @@
   clock_.start();
   CSynteHandler* d = SpeechDispatcher();
   int32_t speedRange = (256 << 16) | 16, pitchRange = (256 << 16) | 16;
-  if (d) {
-    d->SpeedGet(startSpeed_);
-    d->PitchGet(startPitch_);
-  }
+  const bool speedRead = d && Succeeded(d->SpeedGet(startSpeed_));
+  const bool pitchRead = d && Succeeded(d->PitchGet(startPitch_));
   GetSpeedRange(speedRange);
   GetPitchRange(pitchRange);
+  // An engine that does not answer now most likely speaks with the stored values; without an
+  // engine there is no voice to show.
+  const bool loaded = IsSynthLoaded();
+  const CRavikaReg reg;
+  if (!speedRead) startSpeed_ = loaded ? StoredStart(reg.GetSpeed(), speedRange) : kUnknown;
+  if (!pitchRead) startPitch_ = loaded ? StoredStart(reg.GetPitch(kUnknown), pitchRange) : kUnknown;
   auto* layout = new QVBoxLayout(this);
   auto* speedLabel = new QLabel(QStringLiteral("&Nopeus:"), this);
   speed_ = MakeBar(this, speedRange, startSpeed_);
@@ -83,6 +113,8 @@
 }
 
 void CSynthSettings::OnValue(QScrollBar* bar, int value) {
+  // Kept even when the bar comes back to where it began: the voice has followed it there.
+  bar->setProperty(kMovedProperty, true);
   const bool isSpeed = bar == speed_;
   if (isSpeed) {
     SpeedSet(value);
@@ -117,10 +149,15 @@
   settle_.stop();
   if (IsSynthLoaded()) {
     CSynteHandler* d = SpeechDispatcher();
-    if (!d || d->SpeedSet(speed_->value()) < 0 || d->PitchSet(pitch_->value()) < 0) return;
+    if (!d) return;
+    // A value the bar does not truly show stays as it is, in the voice and in the settings.
+    const bool takeSpeed = TakesValue(speed_, startSpeed_);
+    const bool takePitch = TakesValue(pitch_, startPitch_);
+    if (takeSpeed && d->SpeedSet(speed_->value()) < 0) return;
+    if (takePitch && d->PitchSet(pitch_->value()) < 0) return;
     CRavikaReg reg;
-    reg.SetSpeed(speed_->value());
-    reg.SetPitch(pitch_->value());
+    if (takeSpeed) reg.SetSpeed(speed_->value());
+    if (takePitch) reg.SetPitch(pitch_->value());
   }
   CRavikaDialog::accept();
 }
@@ -129,8 +166,15 @@
   // The voice goes back to where it was; the stored values were never touched, and writing
   // the engine's values over them would lose a value the engine does not take as it is.
   settle_.stop();
-  SpeedSet(startSpeed_);
-  PitchSet(startPitch_);
+  // A moved bar whose start is unknown has no number to go back to: the voice takes its stored
+  // values as it does when the engine opens. That sets both, so the known starts come after it.
+  const bool speedLost = startSpeed_ == kUnknown && WasMoved(speed_);
+  const bool pitchLost = startPitch_ == kUnknown && WasMoved(pitch_);
+  if ((speedLost || pitchLost) && IsSynthLoaded()) {
+    if (CSynteHandler* d = SpeechDispatcher()) d->RestoreSpeedAndPitch();
+  }
+  if (startSpeed_ != kUnknown) SpeedSet(startSpeed_);
+  if (startPitch_ != kUnknown) PitchSet(startPitch_);
   CRavikaDialog::reject();
 }
 
